When an argument is a bare "--", the usage error explains that options start with --, which this one does. An argument such as "--=value" gets past that check despite naming no option. Both should be refused as arguments missing an option name, with their position, so users can find the typo.

The check at the top of option handling puts two different mistakes under one condition. `argument.size() < 3 || argument.compare(0, 2, "--") != 0` is true for a stray word such as "abc" and also for a bare "--", and both get the text "options start with --, and a value follows its option". That helps with "abc" but is misleading for "--". The size test is also too weak as a test for a missing name: "--=abc" has six characters and starts with the dashes, so it passes and `name` becomes "=abc". The name is probably split at '=' further on and then reported as an unknown option with nothing after the dashes, and I want to refuse it before that.

I split the condition by cause. An argument that does not start with "--" keeps its present message. One that does, but either ends there or continues with '=', is refused because no option name follows. Testing `argument[2]` at this point is simpler than waiting for an empty `name` later, and it keeps both refusals of malformed arguments together. The shared start of the message and the exit code go into a small helper, `RefuseArgument`, so the two texts cannot drift apart.

With "--" at position 2, the present text is "unexpected argument at position 2: options start with --, and a value follows its option"; the new one is "unexpected argument at position 2: no option name follows the --". "--=abc" at the same position gets that same new text. "abc" gives exactly what it gives today, and so does "-", because comparing it with "--" still finds a difference.

Reading `argument[2]` is safe: the prefix check guarantees at least two characters, and the size test covers exactly two. An empty argument still fails the prefix comparison. All these refusals use `kExitUsage`. Tests should pin down the texts for "--", "--=abc", "abc" and an empty argument, and confirm that "--json" and a one-letter name such as "--x" pass this check.

@@ -25,6 +25,14 @@
     return nullptr;
 }
 
+// Refuses an argument by its position in argv. The argument itself is not shown: a value misplaced
+// there may be a secret.
+bool RefuseArgument(int position, const std::string& reason, Problem& problem)
+{
+    return problem.Set(kExitUsage,
+                       "unexpected argument at position " + std::to_string(position) + ": " + reason);
+}
+
 } // namespace
 
 Options::~Options()
@@ -44,10 +52,11 @@
             operands.push_back(argument);
             continue;
         }
-        // Not shown: a value misplaced here may be a secret.
-        if (argument.size() < 3 || argument.compare(0, 2, "--") != 0)
-            return problem.Set(kExitUsage, "unexpected argument at position " + std::to_string(i) +
-                                               ": options start with --, and a value follows its option");
+        if (argument.compare(0, 2, "--") != 0)
+            return RefuseArgument(i, "options start with --, and a value follows its option", problem);
+        // "--" and "--=value" have the dashes but name no option.
+        if (argument.size() == 2 || argument[2] == '=')
+            return RefuseArgument(i, "no option name follows the --", problem);
         std::string name = argument.substr(2);
         std::string value;
         bool inlineValue = false;
